The headless analyser tests only ever look at a spectrum made of a single trace. "Num Traces" is set to 4, 16 and 2, but the test checks only the target, so the traces that a design with no window gets when it is settled go untested. Please cover settled traces:

- An FSK level edit keeps four traces as well as one and moves them.
- An edit of the FSK signal starts its traces afresh.
- Returning to a lower count gives the spectrum that count showed before, without rebuilding the signal.

The one-trace checks must stay.

OneTraceAnalyser switches the analyser on and sets "Num Traces" to 1, and the comment above it says that after the first pass nothing but an edit moves its spectrum. That makes the spectrum comparisons easy, but the tests never go beyond one trace. The loop over 4, 16 and 2 at the end of the signal test commits each count through Edit and compares TraceTarget() with it. Nothing there asks for the traces themselves, so a fault in adding, keeping or restarting them would pass.

ELOSpectrumAnalyser already offers what is needed. The first trace is computed in the recalculation. For a design with no window, no worker is started, and SettleTraces() adds the missing traces on the calling thread. It returns false when the engine refuses a trace before the target, and it posts the refresh of the spectrum to the deferred calls. A test can therefore reach a known number of traces without waiting on a thread, provided it flushes the calls before it reads the spectrum.

I put this in the helper as Trace(count). It commits "Num Traces" when the target differs from count, settles the traces, flushes, and fails with a message unless TracesDone() equals count. Returning an AssertionResult matches Edit, so a caller writes ASSERT_TRUE and gets the reason. It skips the commit when the target already has the value because the tests ask for the same count repeatedly, and a second identical user edit would only add passes that say nothing about traces.

Another way is to give the constructor a trace count. That suits the level test badly, since the test wants both counts on one opened design, and it cannot express going up to 16 and back to 2. Polling TracesDone() until a worker finishes is worse: it brings timing into the test, and without a window there is no worker to wait for. The helper therefore still starts with one trace, and its comment now says that Trace can ask for more.

The level test now runs over four setups instead of two configurations: conducted power and field strength with one trace, then both again with four. The two existing one-trace cases come first and keep their checks. Each setup chooses its configuration before it calls Trace, so even if the change of configuration starts the signal again, the traces are all in before the loop over the level parameters begins. The setup also leaves its trace count in the scoped trace, so a failure names it.

After the step of each level parameter I also compare TracesDone() with the count of the setup. With four traces in and "PA Level" raised by 2 dB, the analyser has to keep 4 traces and the conducted spectrum has to move by 2 dB. The unchanged rebuild count alone does not show this, because an analyser that kept its signal but restarted the traces would have the same number of rebuilds and only one trace left. With one trace the two situations look the same, which is why the four-trace setups matter.

In the signal test each case now starts from two settled traces. After the edit, the rebuild count must have gone up by 1 and TracesDone() must be 1, the trace of the new signal computed in the pass. The present lines start from one trace, so a count left over from the old signal could not be told from the new one. I take the rebuild count before calling Trace(2), so a rebuild caused by settling would also break the check for exactly one.

The existing loop over 4, 16 and 2 stays as it is, with nothing settled between its edits. After it I settle two traces and keep that spectrum, go to 16, then return to 2. The analyser documents that a count below the traces already in starts them afresh, from the first trace at offset 0. The two spectra should therefore agree point by point, and I allow a relative difference of 1e-9 for rounding. The relative form works whether the design reads in dBm or in V/m.

The final comparison of Rebuilds() now covers this return as well. Restarting traces should reuse the built signal, so the count should stay where it was; the declared meaning of RebuildCount(), rebuilds of the signal, supports that. The comment over the test says that "Num Traces" only moves the worker's target, which is too narrow once the traces are settled, so I reword it to say that a lower count takes the traces from the first again.

I do not assert that 16 traces look different from 2. That depends on the data pattern and the detector, and neither gives me a guarantee. The ASK test also stays as it is, because its purpose is the single rebuild a level edit causes there. The added cost is more passes and a few dozen traces, all on the test's own thread.

@@ -239,7 +239,8 @@
 namespace {
 
 // The analyser of the opened design switched on, in the configuration
-// given, with one trace: after the first pass nothing but an edit moves its
+// given, with one trace until Trace asks for more: no worker runs without a
+// window, so after the first pass nothing but an edit or Trace moves its
 // spectrum.
 struct OneTraceAnalyser {
     OneTraceAnalyser(DesignDocument& doc, DeferredCalls& calls) : doc(doc), calls(calls) {
@@ -261,6 +262,20 @@
         if (p->ApplyUserValue(value, false, true) != 1)
             return ::testing::AssertionFailure() << name << " refused " << value;
         calls.Flush();
+        return ::testing::AssertionSuccess();
+    }
+    // "Num Traces" set to count and the traces still missing added here, as
+    // a design without a window is settled; the spectrum then shows them.
+    ::testing::AssertionResult Trace(int count) {
+        if (sa->TraceTarget() != count) {
+            const ::testing::AssertionResult edited = Edit(sa, "Num Traces", count);
+            if (!edited) return edited;
+        }
+        if (!sa->SettleTraces())
+            return ::testing::AssertionFailure() << "a trace was refused before the " << count << " asked for";
+        calls.Flush();
+        if (sa->TracesDone() != count)
+            return ::testing::AssertionFailure() << sa->TracesDone() << " traces in, not " << count;
         return ::testing::AssertionSuccess();
     }
     // The next value up: the next choice where the parameter has choices.
@@ -301,9 +316,19 @@
         double sign;       // of the conducted level's change
         bool radiatedOnly; // enters the field strength only
     } cases[] = {{"PA Level", 1, false}, {"Filter Loss", -1, false}, {"Antenna Gain", 1, true}};
-    for (int config : {ELOSpectrumAnalyser::kConducted, ELOSpectrumAnalyser::kFieldStrength}) {
-        a.Choose(a.sa->m_configuration, config);
-        const bool field = config == ELOSpectrumAnalyser::kFieldStrength;
+    // A single trace, and several accumulated.
+    const struct {
+        int config;
+        int traces;
+    } setups[] = {{ELOSpectrumAnalyser::kConducted, 1},
+                  {ELOSpectrumAnalyser::kFieldStrength, 1},
+                  {ELOSpectrumAnalyser::kConducted, 4},
+                  {ELOSpectrumAnalyser::kFieldStrength, 4}};
+    for (const auto& setup : setups) {
+        SCOPED_TRACE("traces: " + std::to_string(setup.traces));
+        a.Choose(a.sa->m_configuration, setup.config);
+        ASSERT_TRUE(a.Trace(setup.traces));
+        const bool field = setup.config == ELOSpectrumAnalyser::kFieldStrength;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (field ? " in field strength" : " in conducted power"));
             ELDouble* p = tx->FindDouble(c.name);
@@ -316,6 +341,7 @@
             const double shift = c.radiatedOnly && !field ? 0.0 : c.sign * (next - old);
             ASSERT_EQ(shift == 0.0, c.radiatedOnly && !field);
             ASSERT_TRUE(a.Edit(tx, c.name, next));
+            EXPECT_EQ(a.sa->TracesDone(), setup.traces) << "the traces were not kept";
             EXPECT_EQ(a.Rebuilds(), rebuilds);
             const std::vector<double> after = a.Spectrum();
             ASSERT_EQ(after.size(), before.size());
@@ -344,8 +370,9 @@
     EXPECT_EQ(doc.GetRecalcManager()->m_errorCount, 0);
 }
 
-// What the simulated signal is made of rebuilds it, once per edit; "Num
-// Traces" only moves the worker's target.
+// What the simulated signal is made of rebuilds it, once per edit, and its
+// traces start afresh; "Num Traces" moves the target and keeps the signal,
+// a count below the traces in taking them from the first again.
 TEST_F(HeadlessDesign, AnEditOfTheAnalysersSignalRebuildsItOnce) {
     ASSERT_NO_FATAL_FAILURE(OpenGolden());
     calls.Flush();
@@ -382,7 +409,9 @@
         const double span = a.sa->m_span.Value();
         const double rate = a.sa->GetSymbolRate();
         const long rebuilds = a.Rebuilds();
+        ASSERT_TRUE(a.Trace(2));
         ASSERT_TRUE(c.edit());
+        EXPECT_EQ(a.sa->TracesDone(), 1) << "only the new signal's first trace is in";
         EXPECT_EQ(a.Rebuilds(), rebuilds + 1);
         if (std::string(c.name) != "Span") {
             EXPECT_EQ(a.sa->m_span.Value(), span);
@@ -397,6 +426,18 @@
         ASSERT_TRUE(a.Edit(a.sa, "Num Traces", traces));
         EXPECT_EQ(a.sa->TraceTarget(), traces);
     }
+    // Up to sixteen traces and back to two: the spectrum two traces gave.
+    ASSERT_TRUE(a.Trace(2));
+    const std::vector<double> two = a.Spectrum();
+    ASSERT_GT(two.size(), 100u);
+    ASSERT_TRUE(a.Trace(16));
+    ASSERT_TRUE(a.Trace(2));
+    const std::vector<double> again = a.Spectrum();
+    ASSERT_EQ(again.size(), two.size());
+    int wrong = 0;
+    for (std::size_t i = 0; i < two.size(); ++i)
+        wrong += std::fabs(again[i] - two[i]) <= 1e-9 * std::fabs(two[i]) ? 0 : 1;
+    EXPECT_EQ(wrong, 0) << "points not as the first two traces gave them";
     EXPECT_EQ(a.Rebuilds(), rebuilds);
     EXPECT_EQ(doc.GetRecalcManager()->m_errorCount, 0);
 }
